The broken-server upload cases cover a connection cut mid-file and a full disk, but not a server that refuses a file already live on the site. Cover that refusal too, so that a failed replacement cannot silently damage the old page. Existing test names should stay the same.

UploadBrokenServerTest currently runs with two parameters: a drop on about.html and a full disk on features.html. In both, the server takes the store command and fails while dealing with the data. A refusal is a different path, because the server turns the store down outright. FtpQuirks already supports it through `refuse`, which answers "553 Not allowed here." An upload that removed or renamed the live page before learning of the refusal would lose the old page, and neither present parameter exercises that.

The parameterized suite is the right home, since a new BrokenServerCase goes through the same body as the other two. That body probably seeds an old site and checks the failed file's old content, which is the property I want pinned down. I pick order.html because neither present case uses it, and its expected reason is the server's answer in quotes, in the same form as the 552 reason for the full disk.

The name generator stands in the way. It looks only at `name[0]`: 'c' gives "CutInTheFifthFile" and anything else gives "DiskFull". A case named "refused file" would therefore also become "DiskFull", and gtest does not accept two parameters with the same name in one suite. Another branch on 'r' would work, but it would keep the hidden rule that first letters must differ. Stripping the spaces from `name` would turn "cut in the fifth file" into "cutinthefifthfile" and so rename an existing test. I prefer to give each case its own `suffix` beside `name`, and let the generator return it.

With that, the first two cases still produce "CutInTheFifthFile" and "DiskFull", so any filter on those names keeps matching, and the new one produces "RefusedFile". `suffix` has to be alphanumeric and distinct for each case, so its comment should say so. The readable `name` keeps its spaces. BrokenServerCase is initialized by position, so both present cases need the extra value in second place.

@@ -472,6 +472,7 @@
 // the start of that file's reason.
 struct BrokenServerCase {
     const char* name;
+    const char* suffix; // ends the test's name: alphanumeric, and different for each case
     testkit::FtpQuirks quirks;
     const char* failed;  // the file named in the box
     const char* because; // the start of its reason
@@ -516,17 +517,27 @@
               testkit::readFile(folder / "ordernow.gif"));
 }
 
-// The name generator picks by the first letter of the case name, since gtest names must be
-// alphanumeric and these names hold spaces.
+// Each case brings its own suffix, since gtest names must be alphanumeric and the case names hold
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadBrokenServerTest,
     testing::Values(
-        BrokenServerCase{"cut in the fifth file", {.drop = {"about.html"}}, "about.html", "the transfer broke off"},
+        BrokenServerCase{"cut in the fifth file",
+                         "CutInTheFifthFile",
+                         {.drop = {"about.html"}},
+                         "about.html",
+                         "the transfer broke off"},
         BrokenServerCase{"disk full",
+                         "DiskFull",
                          {.full = {"features.html"}},
                          "features.html",
-                         "the server answered \"552 Insufficient storage space.\""}),
-    [](const auto& testCase) { return std::string(testCase.param.name[0] == 'c' ? "CutInTheFifthFile" : "DiskFull"); });
+                         "the server answered \"552 Insufficient storage space.\""},
+        BrokenServerCase{"refused file",
+                         "RefusedFile",
+                         {.refuse = {"order.html"}},
+                         "order.html",
+                         "the server answered \"553 Not allowed here.\""}),
+    [](const auto& testCase) { return std::string(testCase.param.suffix); });
 
 // Parameterized by how active mode fails. GetParam is usable in the constructor because of
 // WithParamInterface.
